The SBR peer test judges the decoder's output against sox by one SNR figure at a fixed delay. When the figure falls short, nothing says whether the output is late, at the wrong level or simply inaccurate, and these point to different parts of the decoder. A failing run should tell the three apart: check timing and level separately from accuracy, and record both beside the SNR. If the decoder refuses a frame, the failure should say which one. The 50 dB demand at the expected delay stays as it is.

The test reads the decoder's output at `delay`, which is 578 + 384 = 962 samples, sums the squared reference into `sig` and the squared difference into `err`, and demands more than 50 dB from their ratio. That is a strict check when it passes, but a poor one when it fails. Every kind of fault ends up in `err`, and the only output is a single number of decibels.

Two examples show the problem. If the output has the right timing but half the level, the difference is half the reference, `err` is a quarter of `sig`, and the test reports about 6.0 dB. If the output is inverted, `err` is four times `sig` and the report is about -6.0 dB. If the 384 samples of grid lead disappear, the result is again some low figure that depends on how the signal correlates with itself. None of these numbers leads anyone to the cause, so the next step is always to add temporary measurements by hand.

I therefore want three separate results. `match_at` runs the same loop as today for any lag, and also sums the product of output and reference. That sum divided by `sig` is the least-squares gain of the output against the reference. `best_lag` then tries the lags from 0 to a given limit and keeps the one with the gain of the largest magnitude. With half the level, the lag check passes at 962, the gain check reports 0.5, and the SNR check still reports 6.0 dB. With the lead lost, the lag check reports 578 against 962, while the gain measured at 578 is still close to one.

I considered picking the lag with the highest SNR, since that figure is already computed. It goes wrong for an inverted output: there the true lag has the largest error, so the search would settle somewhere else and report a timing fault that does not exist. The magnitude of the gain finds the true lag whatever the sign, and the gain check then shows about -1. For the same reason I measure the gain at the lag found and not at `delay`, so that a timing fault does not also show up as a level fault.

The SNR stays measured at `delay`, with the same sample range and the same limit of 50 dB. Measuring it at the lag found would let the SNR check accept a decoder whose delay has changed, which would loosen that check. The `snr_db` property keeps its name and meaning, and `lag` and `gain` are recorded beside it.

The gain tolerance has to agree with the SNR limit, or the two checks could contradict each other. By the Cauchy-Schwarz inequality, the gain at a given lag differs from one by at most the square root of `err / sig`. Above 50 dB that is less than 10^-2.5, about 0.0032, so a tolerance of 0.004 cannot fail at the expected lag when the SNR passes. The two new checks add no strictness to a passing run; their value is in naming the cause of a failing one. The lag check also relies on the core signal not nearly repeating itself within the search range, which is probably so for a signal meant to exercise the filter banks.

Searching up to `2 * delay` means lags 0 to 1924, which covers the loss of either part of the delay and an equal excess. The loop skips the last 2000 reference samples, so with an output about as long as the reference these lags all compare the same range. The cost is 1925 passes over roughly a second of audio, which is probably well under a second of run time. An all-zero output never beats the starting value, so it gives lag 0 and gain 0, and the checks fail plainly.

The decode loop has a smaller gap of the same kind. `sbrdec_apply` is asserted to return 0 for each frame, but a failure there shows only the status and not the frame. A refusal at frame 0 suggests a setup fault, while a later one suggests state carried between frames, so the assertion should also print `f`.

@@ -1,5 +1,6 @@
 // Peer check of the SBR filter banks: with nothing above the core band, the SBR decoder's
-// output is the core upsampled by two, as sox's rate conversion makes it.
+// output is the core upsampled by two, as sox's rate conversion makes it. Timing, level and
+// accuracy are checked apart, so that a failure tells which of them is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,38 @@
 #include "mp3dec_support.h"
 
 namespace {
+
+// The decoder's output, read from a lag on, against the reference.
+struct match {
+  double snr_db;
+  double gain;  // least-squares level of the output, 1 when it equals the reference
+};
+
+// Leaves out 2000 reference samples at either end, where the filters run in and out.
+match match_at(const std::vector<float>& ours, const std::vector<float>& ref, size_t lag) {
+  double sig = 0.0, err = 0.0, cross = 0.0;
+  for (size_t i = 2000; i + lag < ours.size() && i < ref.size() - 2000; ++i) {
+    const double r = ref[i], o = ours[i + lag];
+    sig += r * r;
+    err += (o - r) * (o - r);
+    cross += o * r;
+  }
+  return {10.0 * std::log10(sig / err), cross / sig};
+}
+
+// The lag in 0..last at which the output follows the reference best, whatever its level or sign.
+size_t best_lag(const std::vector<float>& ours, const std::vector<float>& ref, size_t last) {
+  size_t best = 0;
+  double most = 0.0;
+  for (size_t lag = 0; lag <= last; ++lag) {
+    const double level = std::fabs(match_at(ours, ref, lag).gain);
+    if (level > most) {
+      most = level;
+      best = lag;
+    }
+  }
+  return best;
+}
 
 TEST(SbrPeer, EmptyHighBandGivesTheCoreUpsampledLikeSox) {
   if (!have_tool("sox")) GTEST_SKIP() << "sox missing";
@@ -48,19 +81,22 @@
   for (int f = 0; f < frames; ++f) {
     std::vector<float> buf(1152);
     for (int i = 0; i < 576; ++i) buf[size_t(i)] = core[size_t(f * 576 + i)] * 32768.0f;
-    ASSERT_EQ(sbrdec_apply(d, &none, buf.data(), 1), 0);
+    ASSERT_EQ(sbrdec_apply(d, &none, buf.data(), 1), 0) << "frame " << f;
     for (float v : buf) ours.push_back(v / 32768.0f);
   }
   sbrdec_destroy(d);
 
   const size_t delay = 578 + 384;  // banks, then the grid's lead of 6 slots
-  double sig = 0.0, err = 0.0;
-  for (size_t i = 2000; i + delay < ours.size() && i < ref.size() - 2000; ++i) {
-    sig += double(ref[i]) * ref[i];
-    err += (double(ours[i + delay]) - ref[i]) * (double(ours[i + delay]) - ref[i]);
-  }
-  const double snr = 10.0 * std::log10(sig / err);
+  const size_t lag = best_lag(ours, ref, 2 * delay);
+  EXPECT_EQ(lag, delay);
+  // Taken at the lag found, so that a wrong delay does not pass for a wrong level. An SNR
+  // of 50 dB holds the gain within 10^-2.5 = 0.0032 of one.
+  const double gain = match_at(ours, ref, lag).gain;
+  EXPECT_NEAR(gain, 1.0, 0.004);
+  const double snr = match_at(ours, ref, delay).snr_db;
   EXPECT_GT(snr, 50.0);
+  RecordProperty("lag", std::to_string(lag));
+  RecordProperty("gain", std::to_string(gain));
   RecordProperty("snr_db", std::to_string(snr));
 }
 
